The uniform block tests claim that any change to how a frame fills the block shows up in them, but that is not true for long rect lists. The only frame that overfills a list does so with occluders, while its rects number just five. If rects stopped being capped at 32, they would run into the occluder slots and no test would fail. Likewise, no test checks the leftover occluder slots of a frame that has a few occluders. Please cover both cases, and make a wrong rectangle's failure message say which slot it is in.

The opening comment promises that any change to the layout, or to how a frame fills it, shows up in these tests. The block has two lists of 16-byte slots, rects from byte 64 and occluders from byte 576, in a total of 1088 bytes. That gives 32 slots per list. Each list can therefore go wrong in two ways: it can receive more entries than it has slots, or it can receive fewer and leave something other than zero in the rest. The tests need to cover both ways for both lists.

The forty-occluder test covers only half of that. It pushes 40 occluders and 5 rects, so the occluder list is overfilled and the rect list is partly filled. It then checks the 5 rects, the zero bytes from 144 up to 575, and 32 occluders. The opposite pairing, too many rects with only a few occluders, is not exercised there. The other test builds its block from an empty `FrameOutput{}`, so it cannot exercise a cap either.

The missing rect cap is the more serious gap, because the two lists are adjacent. A 33rd rect would land on byte 576, which is the first occluder slot. The program's own description of `build_globals` says that at most 32 rects and occluders are copied and that the remaining slots are zero. The behaviour is therefore promised, and the tests simply do not hold the rect half of it. I expect the current implementation to pass, so this is a correction to what the tests detect and not to what the renderer does.

The obvious move is to push more rects in the existing test, but that would be weak. Its 32 occluders fill every slot from 576 to 1087. If the occluders are written after the rects, which is probable, they would overwrite any rects that spilled over, and the slot checks would still pass. It would also lose the check on the 27 unused rect slots. I prefer a separate frame with 40 rects and only 3 occluders, so that most of the occluder area has to be zero and a spill has somewhere to show.

Take that frame with numbers. The rects are numbered 1 to 40 and the occluders 100 to 102. With the cap in place, rects 1 to 32 fill bytes 64 to 575, the occluders fill 576 to 623, and bytes 624 to 1087 are zero. Without the cap, 40 rects would reach byte 703. Even if the occluders then overwrote 576 to 623, the slot at 624 would hold rect 36, whose x is 36.0, and the zero check would fail inside that slot. Under the present forty-occluder frame the same mistake changes nothing, because its 5 rects end at byte 143.

The same frame settles the second gap. With 3 occluders there are 29 unused occluder slots, and they must be zero. The current forty-occluder frame leaves no unused occluder slot at all, so it has nothing to say about them. I also want the two counts checked, at bytes 20 and 24, as 32 and 3. The description speaks of the number copied and does not mention the stored count separately. A rect count of 32 is my reading of it, and the sensible one, because a larger count would probably send a shader past the rect slots.

Both tests now need the same three things: a run of numbered rectangles, a check on a run of slots, and a check that a byte range is zero. I put these into small helpers next to `numbered_rect` and `expect_rect_at`, and let the existing test use them too, so the two tests read alike. `numbered_rects` returns a `std::vector<Rect>`, which is the type of both lists in `FrameOutput`, so it can be assigned directly. That calls for including `<vector>`.

Moving the loops into helpers must not weaken the existing test. It still checks the same 5 rects, the same range from 144 up to 576 and the same 32 occluders. `ASSERT_EQ` inside a void helper returns from the helper only, so after a non-zero byte the test goes on to check the occluders instead of stopping, which reports more and not less. At present a mismatch in `expect_rect_at` does not say which slot was being compared, so a `SCOPED_TRACE` with the slot index and the list's first byte makes such a failure readable.

I number the new rects from 1 because `numbered_rect(0)` has an x of 0, and a component that matches an empty slot is a poorer witness. The occluders start at 100, so no rect shares a value with them. Finally, the opening comment should state the 32 slots per list, the dropping of surplus entries and the zeroing of unused slots, since the tests now hold all of that for both lists.

@@ -2,13 +2,15 @@
  * Builds the uniform block with build_globals and reads it back at fixed byte offsets, so any
  * change to the layout, or to how a frame fills it, shows up here. The offsets read back show its
  * arguments are width, height, scale, time, the frame and an optional smooth scale. Rects start at
- * 64 and occluders at 576, in 16-byte slots, giving 1088 bytes in all.
+ * 64 and occluders at 576, in 16-byte slots, 32 for each list, giving 1088 bytes in all. Entries
+ * past the 32nd of either list are dropped, and slots that a frame leaves unused are zero.
  */
 #include "nivora/render/globals.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace nivora::render {
 namespace {
@@ -26,6 +28,12 @@
   return {f, f + 0.25f, f + 0.5f, f + 0.75f};
 }
 
+std::vector<Rect> numbered_rects(int first, int count) {
+  std::vector<Rect> rects;
+  for (int i = 0; i < count; ++i) rects.push_back(numbered_rect(first + i));
+  return rects;
+}
+
 void expect_rect_at(const GlobalsBlock& block, std::size_t offset, const Rect& r) {
   EXPECT_EQ(read_at<float>(block, offset), r.x);
   EXPECT_EQ(read_at<float>(block, offset + 4), r.y);
@@ -33,10 +41,25 @@
   EXPECT_EQ(read_at<float>(block, offset + 12), r.h);
 }
 
+// The `count` slots of the list at `offset` hold the rects numbered from `first` on.
+void expect_rects_at(const GlobalsBlock& block, std::size_t offset, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i << " of the list at byte " << offset);
+    expect_rect_at(block, offset + 16 * i, numbered_rect(first + i));
+  }
+}
+
+// Checks bytes begin..end-1 and stops at the first that is not zero.
+void expect_zero_bytes(const GlobalsBlock& block, std::size_t begin, std::size_t end) {
+  for (std::size_t offset = begin; offset < end; ++offset) {
+    ASSERT_EQ(block[offset], std::byte{0}) << "byte " << offset;
+  }
+}
+
 TEST(Globals, FrameWithFortyOccludersAndFiveRectsIsLaidOutByteForByte) {
   FrameOutput frame;
-  for (int i = 0; i < 40; ++i) frame.occluders.push_back(numbered_rect(100 + i));
-  for (int i = 0; i < 5; ++i) frame.rects.push_back(numbered_rect(i));
+  frame.occluders = numbered_rects(100, 40);
+  frame.rects = numbered_rects(0, 5);
   frame.params = {0.7f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
   frame.occluder_radius = 8.5f;
 
@@ -59,12 +82,26 @@
     EXPECT_EQ(read_at<float>(block, 32 + 4 * i), expected) << "the renderer's slot holds the smooth scale";
   }
 
-  for (int i = 0; i < 5; ++i) expect_rect_at(block, 64 + 16 * i, numbered_rect(i));
+  expect_rects_at(block, 64, 0, 5);
   // The 27 unused rect slots, bytes 144..575, must be zero.
-  for (std::size_t offset = 64 + 16 * 5; offset < 576; ++offset) {
-    ASSERT_EQ(block[offset], std::byte{0}) << "rect slot byte " << offset;
-  }
-  for (int i = 0; i < 32; ++i) expect_rect_at(block, 576 + 16 * i, numbered_rect(100 + i));
+  expect_zero_bytes(block, 64 + 16 * 5, 576);
+  expect_rects_at(block, 576, 100, 32);
+}
+
+TEST(Globals, FortyRectsAreCappedAndDoNotSpillIntoTheOccluderSlots) {
+  FrameOutput frame;
+  frame.rects = numbered_rects(1, 40);
+  frame.occluders = numbered_rects(100, 3);
+
+  const GlobalsBlock block = build_globals(1920, 1080, 1.0f, 0.0f, frame);
+
+  EXPECT_EQ(read_at<std::uint32_t>(block, 20), 32u);
+  EXPECT_EQ(read_at<std::uint32_t>(block, 24), 3u);
+  expect_rects_at(block, 64, 1, 32);
+  expect_rects_at(block, 576, 100, 3);
+  // The 29 unused occluder slots, bytes 624..1087, must be zero. Forty uncapped rects would reach
+  // byte 703, so a spill shows here even if the occluders are written over its first three slots.
+  expect_zero_bytes(block, 576 + 16 * 3, block.size());
 }
 
 TEST(Globals, EmptyFrameLeavesEveryRectangleSlotZero) {
